The tests for stopped layout runs claim more than they check. After a new page size or a dispose, they release the outdated measurement but never confirm that it went on and was stopped, so the dispose test would also pass if that call stayed suspended. The page-size test says that nothing of the stopped chapter is stored, yet no check covers this. Placeholder heights kept by mistake would go unnoticed until a reader returns to the earlier size. Both tests should fail when the outdated run is not stopped, measures more, or leaves heights behind.

When `stopped()` answers true, `TableUnitMeasurer::measure` fills the remaining heights with zeros and returns, but it leaves no trace of having done so. `calls` rises before the gate, so it counts a held call and a finished call alike. A test that releases an outdated call therefore cannot tell whether that call reached its `stopped` check or is still suspended. Two tests depend on exactly that difference: the one that changes the size during a measurement and the one that disposes the controller.

In `AfterDisposeNothingIsPublished`, the test releases the gate, turns the event loop twice and expects `published.size()` to equal `before`. If the released coroutine never resumed, nothing would be published either, and the check would pass for the wrong reason. `Completion` wakes its waiters from the event loop and not inside `settle`, so the two turns are probably enough today, but nothing in the test proves it. If the call resumed and measured its units after the dispose, that would go unnoticed as well, because only publications are counted.

The size test has a second gap. The comment on its release line says that the old run's chapter 2 is stopped with "nothing stored or published", but the checks at its end look only at publications and their metrics. The dangerous failure is the stored part. The zeros are placeholders that give the caller one height for each unit, and if the controller kept them as measured heights, chapter 2 would be laid out with zero heights the next time the reader comes back to the first size.

The smallest remedy is to let the measurer count the calls it ends early, in a `stops` member raised inside the `stopped()` branch. Both tests can then wait for `stops == 1` with `waitUntil`, which fails the test after its limit. I considered more `processEvents` calls, but they would still only guess at the number of turns. Waiting for `held` to become empty does not help either, since `release()` takes the gate off the list before the coroutine resumes.

In the size test, I put the wait directly after the old call is released, while `hold` is still on. At that moment the new run is held at its first chapter, so a fourth publication could only come from the old run. The measurer has been called three times: twice by the old run and once by the new one. A fourth call would mean that the old run went on to chapter 3. Only the four units of chapter 1 have been measured, so `measured.size()` has to be 4.

For the stored heights, the test has to return to `single` once the new run is complete. The controller keeps heights for the two latest text areas, so those of chapter 1 at the first size are still known, while chapters 2 to 5 must be measured. That makes 16 units. If the zeros of chapter 2 had been kept, the present checks would still see eight leaves and eight publications and pass. Under the new checks, `measured.size()` would be 12 and the placed units of chapter 2 would have height 0 where 50 is expected. I check the drawn heights as well as the count, because they are what a reader would see.

In the dispose test, suppose that the released call stays suspended. Today `published.size()` equals `before` and the test passes, whereas with the wait it fails because `stops` remains 0. I keep both event loop turns after the wait, so that anything the stopped run may have queued still has its chance to show up in the count. The test then also expects `measured` to be empty and `calls` to be 1, which rules out work that goes on silently after the dispose.

The existing checks all stay, and the counter does not alter what `measure` returns. The new expectations rest on the controller answering `stopped` with true both after a newer request and after a dispose. Its header promises this, since `dispose` stops every run at its next check and outdated work stops at its next wait.

@@ -40,6 +40,8 @@
       // Asked at units 0, 24, 48 and so on, so a list of up to 24 units is checked once, after the
       // gate has opened.
       if (i % 24 == 0 && stopped()) {
+        // Lets a test tell a call that was stopped from one that is still held.
+        ++stops;
         // Zeros fill the rest, as the caller expects one height for each unit.
         out.resize(units.size(), 0);
         co_return out;
@@ -63,6 +65,8 @@
   QHash<QString, double> heights;
   QStringList measured;
   int calls = 0;
+  // The calls that ended early because `stopped` answered true.
+  int stops = 0;
   bool hold = false;
   std::vector<std::shared_ptr<platform::Completion<>>> held;
   std::function<void(const std::vector<FlowUnitPtr>&)> beforeMeasuring;
@@ -257,6 +261,12 @@
   EXPECT_EQ(published[2].leaves, 3u);
   EXPECT_FALSE(published[2].complete);
   measurer->release();  // the old run's chapter 2: stopped, nothing stored or published
+  // The released call goes on from the event loop, so the old run is judged only once it was stopped.
+  ASSERT_TRUE(waitUntil([&] { return measurer->stops == 1; }));
+  // The new run is still held at its chapter 1, so anything more could only come from the old run.
+  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(measurer->calls, 3);  // chapters 1 and 2 of the old run, chapter 1 of the new one
+  EXPECT_EQ(measurer->measured.size(), 4);  // the units of chapter 1 at the first size
   // Frees only calls still to come. The new run's chapter 1 is already waiting at a gate, so it
   // has to be released below, after which the other chapters pass straight through.
   measurer->hold = false;
@@ -267,6 +277,21 @@
   // Three fixed leaves and one page for each of the five chapters.
   EXPECT_EQ(layout.pages()->leaves().size(), 8u);
   EXPECT_EQ(published.size(), 8u);  // fixed leaves, chapter 1 (old), then the new run's six
+  EXPECT_EQ(measurer->stops, 1);
+
+  // Back at the first size, chapter 1 is still known, but the zeros that the stopped call gave for
+  // chapter 2 must not pass for heights: chapters 2 to 5 are measured, four units each.
+  measurer->measured.clear();
+  layout.layout(book, single, {});
+  ASSERT_TRUE(waitUntil([&] { return layout.pages()->metrics() == single && layout.pages()->complete(); }));
+  EXPECT_EQ(measurer->measured.size(), 16);
+  EXPECT_FALSE(measurer->measured.contains(QStringLiteral("opener:c1")));
+  EXPECT_TRUE(measurer->measured.contains(QStringLiteral("opener:c2")));
+  ASSERT_EQ(layout.pages()->leaves().size(), 8u);
+  // Chapter 2 is the leaf after the three fixed ones and chapter 1.
+  const std::vector<PlacedUnit>& placedUnits = std::get<ChapterLeaf>(layout.pages()->leaves()[4]).page.units();
+  EXPECT_EQ(placedUnits.size(), 4u);
+  for (const PlacedUnit& placed : placedUnits) EXPECT_EQ(placed.height, 50) << placed.toString().toStdString();
 }
 
 TEST_F(BookLayoutControllerTest, AfterDisposeNothingIsPublished) {
@@ -276,11 +301,16 @@
   const std::size_t before = published.size();
   layout.dispose();
   measurer->release();
-  // Runs what the release may have queued, so a late publication would show in the count.
+  // Without this wait the checks below would also hold for a call that never went on.
+  ASSERT_TRUE(waitUntil([&] { return measurer->stops == 1; }));
+  // Runs what the stopped run may have queued, so a late publication would show in the count.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(published.size(), before);
   EXPECT_TRUE(layout.disposed());
+  // The held call measured nothing once it was let go, and chapter 2 was never asked for.
+  EXPECT_TRUE(measurer->measured.isEmpty());
+  EXPECT_EQ(measurer->calls, 1);
   // A new request after dispose() is turned away as well, even with another book and size.
   layout.layout(chaptersBook(1), small, {});
   EXPECT_EQ(published.size(), before);
